The group file tests check which records come out of a file, but say little about what happens when something goes wrong. A bad flag value is checked only by its count and its error text, and no test makes a save fail. Cover the failure side as the header documents it: which line is reported as the first bad one, what the user messages contain, whether a foreign file is kept intact, and whether a failed save reports why and leaves the old group alone. Also cover single record values and the header line. These promises protect users' stored texts.

The parse test compares the list of records, then `problems.count`, and, when a row expects overflows, `problems.firstError` against "Overflow". `ParseProblems` also carries `firstLine` and `firstLineText`, and the parse test looks at neither. A parser that counted correctly but reported the wrong line would pass, although that line is what helps a user find the damage in a hand-edited file.

The same holds on the loading side. `unreadableFileSetAside` checks that the new name starts with the path and ".unreadable-", but not that a timestamp follows, which is the form the header documents. `readFailsPartWay` checks the status and the surviving record, but not that the result says why the read failed. `killedSaveLeavesWholeFile` says in its comment that a missing file is an empty group, yet it compares only the status with `Missing`.

All of this behaviour is documented in the header that declares these functions, so I take my expectations from there and from values that the existing checks already establish. Where the header leaves wording open, I check only the part it promises. For `parseProblemsMessage` that is the fixed beginning and the count, and for `loadFailureMessage` it is the names and the reason that must appear somewhere in the text.

For the line report I want an input where the first bad value is not on the first line and not in the first record. With "[ListData]", "T=fine,1" and "T=bad,70000,cap,1" as the first three lines, followed by three more bad records, the existing kind of check sees a count of 4 and "Overflow". The new check also requires `firstLine` to be 3 and `firstLineText` to be "T=bad,70000,cap,1". An off-by-one error, or a report that overwrites the first problem with the last, then fails.

That same input also shows what survives in each record. The value 70000 does not fit in 16 bits, so the record keeps only the text "bad" and loses the caption and flag after it. In "T=c,0,cap,-99999" the last flag overflows, so the caption stays. The count of 4 is useful in the message check as well, because the digit 4 occurs nowhere else in the first bad line, its line number or the path I pass in.

A long line needs its own case, because the header says the text is cut short without giving a length. I use 100000 characters and require only that the result starts like the line and is shorter than its run of x characters. Asserting an exact limit would turn a guess into a requirement.

I prefer dedicated slots for this over another column in `parse_data`. A column would need a line number for every row, including the rows built from stored data files, while only a few inputs are interesting here. The shared `parse` function gets the general statement instead: with overflows there is a line number and a line text, and without them `isEmpty()` holds and the other fields keep their defaults. One new row does fit the table, namely the same U+0003 sequence with and without the "x1" mark, since that is purely a question of which records come out.

`parseRecordValue` and `formatRecordValue` are public functions, so they deserve direct checks apart from the file around them. The text "p,q" CR LF "r" with flag 1, caption "x,y" and flag -3 must become a value with U+0002 for the commas inside the fields and U+0001 for the line break. The boundary is worth pinning too: 32767 and -32768 are read without an error, while 32768 gives "Overflow" and keeps the three fields before it. The random test can apply the same round trip to each entry it loads, at almost no cost.

The `hasHeader` result matters because content without a "[ListData]" line is not a group file. I parse the same two records with and without the header and reuse the same variable, so the second call has to set it to false rather than leave it alone. For loading, I write a file that starts with "[Settings]" and contains "T=a". The load must fail, move the file aside under a dated name and leave the path free. I then save a new group at that path and compare the kept file byte for byte, because that is the purpose of moving it aside.

To check the dated name I parse the suffix with `QDateTime::fromString` and the documented format. This rejects a missing or malformed timestamp, which the present prefix check accepts: for "group3.dat.unreadable-" with nothing after it, the old check passes and the new one fails. I do not compare the time with the clock, since that would add a dependence on timing and time zone for little gain.

A failing save is the hardest condition to arrange. Removing write permission from the directory does not work when the tests run as root. Lowering the soft `RLIMIT_FSIZE` to 0 makes the kernel refuse to extend any regular file, which is close to a full disk. `SIGXFSZ` has to be ignored meanwhile, because its default action ends the process, whereas an ignored signal lets the write return an error.

The limit applies to the whole test process, so I restore it and the signal handler before judging the result of the save. Otherwise a failed check would return early and later tests would run under the limit. The new content is 40000 characters long, so it is probably too large to sit in a write buffer, and the error should appear during writing itself. The test then requires a false return, a reason and the old bytes at the path, and finally checks that an ordinary save works again.

A second failure comes at the other end of the save, when the new file cannot replace what is at the path. A directory at that path gives this without any process-wide setting, since a file cannot be renamed over a directory. I put a small file inside and check that it is still there. I do not assert that no temporary file remains after a failure, because the header promises only that the path is untouched and that the error says why.

The file names need some care, because the tests share one temporary directory. `killedSaveLeavesWholeFile` lists files matching "group1*" and expects only its own, so none of the new files may start with "group1". The rest is additive: the prefix check is replaced by a stricter one that still includes the prefix, and the missing-file check keeps its status comparison while also requiring no entries and no set-aside path.

@@ -3,6 +3,7 @@
 #include "storetestutil.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
         s += QChar(rng.bounded(2) ? special[rng.bounded(int(std::size(special)))]
                                   : char16_t(rng.bounded(0x10000)));
     return s;
+}
+
+// Whether aside is path's name for a file set aside: "<path>.unreadable-<date>-<time>".
+bool isSetAsideName(const QString &path, const QString &aside)
+{
+    const QString prefix = path + QStringLiteral(".unreadable-");
+    return aside.startsWith(prefix) &&
+           QDateTime::fromString(aside.mid(prefix.size()), QStringLiteral("yyyyMMdd-hhmmss"))
+               .isValid();
 }
 
 } // namespace
@@ -97,6 +108,10 @@
         QTest::newRow("one stray byte")
             << bytes("[ListData]|Text1=caf\xc3\xa9,0,\xe2\x82\xac,1|Text2=na\xefve|T=\xe4\xb8\xad|")
             << Entries{te(u"caf\u00e9", 0, u"\u20ac", 1), te(u"na\u00efve"), te(u"\u4e2d")} << 0;
+        // 0x03 starts an escape only in a record marked "x1".
+        QTest::newRow("marked and unmarked")
+            << bytes("[ListData]|T=a^Cr,0,b^C1,0|T=a^Cr,0,b^C1,0,x1|")
+            << Entries{te(u"a\x03r", 0, u"b\x03" u"1"), te(u"a\r", 0, u"b\x01")} << 0;
         QString many;
         for (int i = 0; i < 3000; ++i)
             many += QStringLiteral("T=x,99999\r\n");
@@ -110,8 +125,67 @@
         QFETCH(Entries, expected);
         QCOMPARE(parseGroup(file, &problems), expected);
         QCOMPARE(problems.count, overflows);
-        if (overflows)
+        QCOMPARE(problems.isEmpty(), overflows == 0);
+        if (overflows) {
             QCOMPARE(problems.firstError, QStringLiteral("Overflow"));
+            QVERIFY(problems.firstLine > 0);
+            QVERIFY(!problems.firstLineText.isEmpty());
+        } else {
+            QVERIFY(problems.firstError.isEmpty());
+            QCOMPARE(problems.firstLine, qsizetype(0));
+        }
+    }
+
+    // The user is told once about a damaged file: how many values were bad, and the first.
+    void problemsDescribeFirstBadValue()
+    {
+        ParseProblems problems;
+        const Entries expected{te(u"fine", 1), te(u"bad"), te(u"b"), te(u"c", 0, u"cap"), te(u"d")};
+        QCOMPARE(parseGroup(bytes("[ListData]|T=fine,1|T=bad,70000,cap,1|T=b,99999|"
+                                  "T=c,0,cap,-99999|T=d,40000|"),
+                            &problems),
+                 expected);
+        QCOMPARE(problems.count, 4);
+        QCOMPARE(problems.firstLine, qsizetype(3));
+        QCOMPARE(problems.firstLineText, QStringLiteral("T=bad,70000,cap,1"));
+        const QString message = parseProblemsMessage(problems, QStringLiteral("group8.dat"));
+        QVERIFY(message.startsWith(QStringLiteral("gsSetTextDataFromFileData(): Overflow")));
+        QVERIFY(message.contains(QStringLiteral("4")));
+
+        // A long line is cut short.
+        ParseProblems longLine;
+        const QByteArray text(100000, 'x');
+        const QByteArray file = "[ListData]\r\nT=" + text + ",99999\r\n";
+        parseGroup(file, &longLine);
+        QCOMPARE(longLine.firstLine, qsizetype(2));
+        QVERIFY(longLine.firstLineText.startsWith(QStringLiteral("T=xxx")));
+        QVERIFY(longLine.firstLineText.size() < text.size());
+    }
+
+    void headerLine()
+    {
+        const Entries expected{te(u"a"), te(u"b", 1)};
+        bool hasHeader = false;
+        QCOMPARE(parseGroup(bytes("[ListData]|T=a|T=b,1|"), nullptr, &hasHeader), expected);
+        QVERIFY(hasHeader);
+        QCOMPARE(parseGroup(bytes("T=a|T=b,1|"), nullptr, &hasHeader), expected);
+        QVERIFY(!hasHeader);
+    }
+
+    // One record's value, apart from any file around it.
+    void recordValue()
+    {
+        const TextEntry plain = te(u"p,q\r\nr", 1, u"x,y", -3);
+        const QString plainValue = QStringLiteral("p\x02q\x01r,1,x\x02y,-3");
+        QCOMPARE(formatRecordValue(plain), plainValue);
+        QCOMPARE(parseRecordValue(plainValue), plain);
+
+        QString error;
+        QCOMPARE(parseRecordValue(u"p,32767,cap,-32768", &error),
+                 te(u"p", 32767, u"cap", -32768));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(parseRecordValue(u"p,1,cap,32768", &error), te(u"p", 1, u"cap"));
+        QCOMPARE(error, QStringLiteral("Overflow"));
     }
 
     void serialize()
@@ -149,6 +223,8 @@
         QCOMPARE(loaded.status, GroupLoadResult::Status::Loaded);
         entries.removeIf([](const TextEntry &e) { return isBlank(e.text); });
         QCOMPARE(loaded.entries, entries);
+        for (const TextEntry &e : loaded.entries)
+            QCOMPARE(parseRecordValue(formatRecordValue(e)), e);
     }
 
     // A read cut short inside a two-byte character keeps only the lines read whole:
@@ -162,6 +238,8 @@
         const GroupLoadResult result = readGroup(&device);
         QCOMPARE(result.status, GroupLoadResult::Status::Failed);
         QCOMPARE(result.entries, Entries{te(u"\u00e9")});
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.setAsidePath.isEmpty());
     }
 
     // What could not be read is moved aside, so that a later save cannot drop it.
@@ -171,9 +249,80 @@
         QVERIFY(QDir().mkdir(path)); // exists, but cannot be read as a file
         const GroupLoadResult result = loadGroupFile(path);
         QCOMPARE(result.status, GroupLoadResult::Status::Failed);
-        QVERIFY(result.setAsidePath.startsWith(path + QStringLiteral(".unreadable-")));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(isSetAsideName(path, result.setAsidePath));
         QVERIFY(QFileInfo(result.setAsidePath).isDir());
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    // A file of something else is kept byte for byte, also when a new group is saved.
+    void foreignFileSetAside()
+    {
+        const QString path = at("group5.dat");
+        const QByteArray foreign = bytes("[Settings]|T=a|");
+        writeBytes(path, foreign);
+        const GroupLoadResult result = loadGroupFile(path);
+        QCOMPARE(result.status, GroupLoadResult::Status::Failed);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(isSetAsideName(path, result.setAsidePath));
+        QVERIFY(!QFileInfo::exists(path));
+        const Entries entries{te(u"new")};
+        QVERIFY(saveGroupFile(path, entries));
+        QCOMPARE(loadGroupFile(path).entries, entries);
+        QCOMPARE(readBytes(result.setAsidePath), foreign);
+    }
+
+    void loadFailureMessageParts()
+    {
+        GroupLoadResult result;
+        result.status = GroupLoadResult::Status::Failed;
+        result.setAsidePath = QStringLiteral("/groups/kept-copy");
+        result.error = QStringLiteral("the reason");
+        const QString message = loadFailureMessage(result, QStringLiteral("/groups/group6.dat"));
+        QVERIFY(message.contains(QStringLiteral("group6.dat")));
+        QVERIFY(message.contains(result.error));
+        QVERIFY(message.contains(QStringLiteral("kept-copy")));
+    }
+
+    // No file may grow during the save, much as on a full disk.
+    void failedWriteLeavesOldFile()
+    {
+        const QString path = at("group7.dat");
+        QVERIFY(saveGroupFile(path, {te(u"old", 1)}));
+        const QByteArray before = readBytes(path);
+        const Entries entries{te(QStringLiteral("a line of the group\n").repeated(2000))};
+
+        struct rlimit usual;
+        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+        struct rlimit none = usual;
+        none.rlim_cur = 0;
+        const auto usualHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &none);
+        QString error;
+        const bool saved = saveGroupFile(path, entries, &error);
+        const int restored = ::setrlimit(RLIMIT_FSIZE, &usual);
+        std::signal(SIGXFSZ, usualHandler);
+
+        QCOMPARE(limited, 0);
+        QCOMPARE(restored, 0);
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(path), before);
+        QVERIFY(saveGroupFile(path, entries));
+        QCOMPARE(loadGroupFile(path).entries, entries);
+    }
+
+    // A directory cannot be replaced by a file: the last step of the save fails.
+    void failedReplaceLeavesPath()
+    {
+        const QString path = at("group9.dat");
+        const QString inside = path + QStringLiteral("/inside.txt");
+        QVERIFY(QDir().mkdir(path));
+        writeBytes(inside, "kept");
+        QString error;
+        QVERIFY(!saveGroupFile(path, {te(u"new")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readBytes(inside), QByteArray("kept"));
     }
 
     // A save killed at any moment leaves the group file whole: the old content or the
@@ -182,7 +331,10 @@
     void killedSaveLeavesWholeFile()
     {
         const QString path = at("group1.dat");
-        QCOMPARE(loadGroupFile(path).status, GroupLoadResult::Status::Missing);
+        const GroupLoadResult missing = loadGroupFile(path);
+        QCOMPARE(missing.status, GroupLoadResult::Status::Missing);
+        QVERIFY(missing.entries.isEmpty());
+        QVERIFY(missing.setAsidePath.isEmpty());
         const QString line = QStringLiteral("a line of the group\r\n");
         const Entries first(4, te(line.repeated(300), 1));
         const Entries second(3, te(line.repeated(450), 0, u"second"));
